The focus tests check Tab and Shift+Tab over a single flat stack of controls only. They don't cover stops inside a nested layout, stops without keyboard input, or a nested layout that is hidden or disabled. They also don't check that a stop which is shown and enabled again returns to the order, that Shift+Tab returns from an edit field, where Tab goes after an Alt shortcut, or which control gets the first focus when earlier stops can't take it. Please cover these cases, including moves made from code with SetNextTabControl, so regressions in keyboard navigation show up.

The behaviour I want to pin down is the order in which the manager hands the focus from one control to the next. The existing checks at the places I touch are sound, but each stops early. One sequence hides stops[3], sees the focus become null, paints, presses Shift+Tab once and ends on stops[0]. The edit-field loop presses Tab once and ends. The Alt shortcut case ends as soon as its target has the focus and has been activated once.

The gap matters because a real dialog is rarely one column of controls that are always available. Controls sit in layouts inside layouts, and the program hides and shows whole groups while it runs. A traversal that stayed at the first level, or that forgot a stop after it had been hidden once, would get past checks that only walk direct children of the root.

Take the sequence that ends with stops[3] hidden. Under the present lines the last observed value is stops[0], and nothing asks whether stops[3] can ever be reached again. In the new lines I show stops[3], enable stops[2], paint, and press Shift+Tab four times. Starting from stops[0], the expected focus is stops[3], stops[2], stops[1] and stops[0]. A stop that stayed out of the order would fail at the press that should have reached it.

The edit-field loop gives a second example. With clicked equal to 0, Tab moves the focus to fields[1]; with clicked equal to 1, it moves to after. In both cases the control just before the new focus is fields[clicked], so a single Shift+Tab must return there. One expectation therefore serves both rounds of the loop, and it shows that leaving an edit field backwards works as well as leaving it forwards.

These walks are lists of presses and expected controls. Written out as alternating Tab and EXPECT_EQ lines they would be long and hard to compare with the order they describe. I prefer a small fixture helper, ExpectTabOrder, which takes the expected controls in order, presses once for each and compares the focus after every press. It goes through the existing Tab helper, so the keys still arrive as system input and not as a direct call into the manager.

The cost of such a helper is that a failure is reported at a line inside it, which says little when one test does several walks. For that reason it takes a short description of the situation and puts it into a SCOPED_TRACE together with the key and the press number. A failure then reads, for instance, as the second Tab press with the layout disabled. The helper needs std::initializer_list, so I include that header explicitly rather than rely on vector to bring it in.

For the nested case I want a layout between stops[1] and stops[2], because a position in the middle tells tree order apart from an order that visits nested controls first or last. AddInnerLayout builds a CVerticalLayoutUI 20 pixels high with two stops of 10 pixels each and inserts it at index 2. The fixture's window is created with a height of 100, and four stops of 20 pixels plus this layout fill exactly that, assuming the stops keep the height the fixture probably gives them. No walk then depends on how clipped controls are treated.

With that layout in place, a full forward walk from stops[0] must be stops[1], inner[0], inner[1], stops[2], stops[3] and stops[0] again. The backward walk is the mirror image and also ends on stops[0]. Running both matters because a backward search usually has to remember the last stop it passed, and crossing a layout boundary is where such bookkeeping goes wrong.

Hiding and disabling the nested layout are separate situations. I hide it first, paint, and expect the four outer stops alone. Then I show it again and walk up to stops[2], which passes both inner stops. Finally I disable it and walk back from stops[2] to stops[0] and forward again to stops[2], so neither direction may enter the layout. I change the layout only while an outer stop has the focus, because what happens to a focused control inside a layout that disappears is a different question.

Painting after each visibility change is deliberate. Visibility changes invalidate the layout, and the manager may well postpone a Tab until the next paint while an update is pending. The present sequence also paints after hiding stops[3] and before its Shift+Tab. I follow the same pattern, so the tests describe the settled order and not the timing of the layout.

Stops that cannot take the focus deserve a direct check too. With stops[1] hidden and stops[2] without keyboard input, only stops[3] and stops[0] remain, and both directions alternate between them. Once stops[3] is disabled as well, stops[0] is the only one left, and either key must leave the focus on it. A wrap-around that found nothing and cleared the focus would fail there.

The first paint makes a similar choice without any key. I disable stops[0], hide stops[1] and switch off keyboard input for stops[2] before painting, and expect stops[3] to receive the focus. All three reasons for passing over a stop then count in one case, and an initial focus that simply took the first child would be caught.

The manager also offers SetNextTabControl as a public call, forward by default. A short test moves with it from stops[0] to stops[1] and inner[0], then back over stops[1] and stops[0] to stops[3]. This shows that a move made from code crosses the nested layout and wraps just as the keys do. I do not check its return value, because its meaning still has to be confirmed and the focus is what a user sees.

In the Alt shortcut case the focus lands on stops[2], directly behind the label. From there one Tab must give stops[3], and two presses of Shift+Tab must give stops[2] and then stops[1]. The last step jumps over the label, which has a shortcut but is not a stop itself. All existing expectations stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "HostWindow.h"
@@ -97,9 +98,37 @@
     HostWindow::Pump();
   }
 
+  // Presses Tab (with Shift) once for each control given and expects the focus there after the
+  // press; the situation tells several walks of one test apart when one fails.
+  void ExpectTabOrder(const char* situation, std::initializer_list<CControlUI*> order, bool shift = false)
+  {
+    int press = 0;
+    for (CControlUI* expected : order) {
+      ++press;
+      SCOPED_TRACE(::testing::Message() << situation << ": " << (shift ? "Shift+Tab" : "Tab") << " press " << press);
+      Tab(shift);
+      EXPECT_EQ(Focus(), expected);
+    }
+  }
+  // Puts a layout with two tab stops of its own between stops[1] and stops[2]. It is 20 pixels
+  // high, so everything still fits into the window.
+  CVerticalLayoutUI* AddInnerLayout()
+  {
+    auto* layout = new CVerticalLayoutUI;
+    layout->SetFixedHeight(20);
+    for (TabStop*& stop : inner) {
+      stop = new TabStop;
+      stop->SetFixedHeight(10);
+      layout->Add(stop);
+    }
+    root->AddAt(layout, 2);
+    return layout;
+  }
+
   HostWindow host{200, 100};
   CVerticalLayoutUI* root = nullptr;
   TabStop* stops[4] = {};
+  TabStop* inner[2] = {};  // set by AddInnerLayout
 };
 
 }  // namespace
@@ -117,6 +146,16 @@
   EXPECT_EQ(Focus(), stops[0]);
   EXPECT_EQ(setFocus.count, 1);
   host.Manager().RemoveNotifier(&setFocus);
+}
+
+// Each of the first three stops is out for another reason, so the initial focus goes to the last.
+TEST_F(FocusTest, TheFirstPaintPassesOverStopsThatCannotTakeFocus)
+{
+  stops[0]->SetEnabled(false);
+  stops[1]->SetVisible(false);
+  stops[2]->SetKeyboardEnabled(false);
+  host.Paint();
+  EXPECT_EQ(Focus(), stops[3]);
 }
 
 // Fields are 30 high, so the click at y = 15 + 30 × clicked lands in the middle of field 0 (y 15)
@@ -148,6 +187,8 @@
     Tab();
     // Tab goes from field 0 to field 1, and from field 1 to the tab stop after it.
     EXPECT_EQ(Focus(), clicked == 0 ? static_cast<CControlUI*>(fields[1]) : after);
+    Tab(true);
+    EXPECT_EQ(Focus(), fields[clicked]);  // Shift+Tab returns to the clicked field
   }
 }
 
@@ -171,6 +212,25 @@
   host.Paint();
   Tab(true);  // without a focus both directions start at the first tab stop
   EXPECT_EQ(Focus(), stops[0]);
+  // Shown and enabled again, both stops take their old places in the order.
+  stops[3]->SetVisible(true);
+  stops[2]->SetEnabled(true);
+  host.Paint();
+  ExpectTabOrder("all stops back", {stops[3], stops[2], stops[1], stops[0]}, true);
+}
+
+TEST_F(FocusTest, TabSkipsHiddenStopsAndStopsWithoutKeyboardInput)
+{
+  host.Paint();
+  stops[1]->SetVisible(false);
+  stops[2]->SetKeyboardEnabled(false);
+  host.Paint();
+  ExpectTabOrder("two stops left", {stops[3], stops[0]});
+  ExpectTabOrder("two stops left", {stops[3], stops[0]}, true);
+  // The only stop left keeps the focus in both directions.
+  stops[3]->SetEnabled(false);
+  ExpectTabOrder("one stop left", {stops[0]});
+  ExpectTabOrder("one stop left", {stops[0]}, true);
 }
 
 // The control belongs to a second window's manager, so this manager's SetFocus ignores it.
@@ -181,6 +241,51 @@
   other.Manager().AttachDialog(foreign);
   host.Manager().SetFocus(foreign);
   EXPECT_EQ(Focus(), nullptr);
+}
+
+TEST_F(FocusTest, TabWalksThroughANestedLayoutInTreeOrder)
+{
+  AddInnerLayout();
+  host.Paint();
+  ASSERT_EQ(Focus(), stops[0]);
+  ExpectTabOrder("nested layout", {stops[1], inner[0], inner[1], stops[2], stops[3], stops[0]});
+  ExpectTabOrder("nested layout", {stops[3], stops[2], inner[1], inner[0], stops[1], stops[0]}, true);
+}
+
+// The inner stops stay visible and enabled themselves; only the layout around them changes.
+TEST_F(FocusTest, TabSkipsANestedLayoutWhileItIsHiddenOrDisabled)
+{
+  CVerticalLayoutUI* layout = AddInnerLayout();
+  host.Paint();
+  layout->SetVisible(false);
+  host.Paint();
+  ExpectTabOrder("layout hidden", {stops[1], stops[2], stops[3], stops[0]});
+  layout->SetVisible(true);
+  host.Paint();
+  ExpectTabOrder("layout shown again", {stops[1], inner[0], inner[1], stops[2]});
+  layout->SetEnabled(false);
+  host.Paint();
+  ExpectTabOrder("layout disabled", {stops[1], stops[0]}, true);
+  ExpectTabOrder("layout disabled", {stops[1], stops[2]});
+}
+
+// A move made from code follows the same order as the keys, into the nested layout and around the
+// ends.
+TEST_F(FocusTest, SetNextTabControlMovesLikeTheKeys)
+{
+  AddInnerLayout();
+  host.Paint();
+  CPaintManagerUI& manager = host.Manager();
+  manager.SetNextTabControl();
+  EXPECT_EQ(Focus(), stops[1]);
+  manager.SetNextTabControl();
+  EXPECT_EQ(Focus(), inner[0]);
+  manager.SetNextTabControl(false);
+  EXPECT_EQ(Focus(), stops[1]);
+  manager.SetNextTabControl(false);
+  EXPECT_EQ(Focus(), stops[0]);
+  manager.SetNextTabControl(false);
+  EXPECT_EQ(Focus(), stops[3]);
 }
 
 TEST_F(FocusTest, AltShortcutOfALabelActivatesTheNextControl)
@@ -197,6 +302,9 @@
   EXPECT_TRUE(CPaintManagerUI::TranslateMessage(&msg));
   EXPECT_EQ(Focus(), target);
   EXPECT_EQ(target->activated, 1);
+  // Tab goes on from the chosen control, and the label itself is no stop on the way back.
+  ExpectTabOrder("after the shortcut", {stops[3]});
+  ExpectTabOrder("after the shortcut", {stops[2], stops[1]}, true);
 }
 
 // The first timer set gets native id 17 and the next 18; the same control and id cannot run twice
